The stream benchmark rows do not time quite what they claim. Each read row counts opening and closing the stream, and the byte-count check, as part of the reading time on both sides. The small-writes row promises a new file, but from the second round on the library side reopens the file that the previous round left in the image. The timed part of the read rows should hold only the reading, and every write round should start without that file. Otherwise the published ratios describe something other than their labels. Row labels, targets and byte-count checks stay as they are.

The harness already separates what counts from what does not. A `Side` has `prepare` and `cleanup`, which run untimed around every timed `run`, so that setting up inputs and freeing outputs stay out of the figures. The stream rows use this only in part, and the two problems here both come from that.

In `readRows`, all four sides do everything inside `run`. The library side calls `openOrDie`, reads, calls `vlfs_fclose` and then `expectBytes`. The reference side does the same with `fmemopen`, `std::fclose` and `expectBytes`. The row is called a sequential read in 4 KiB pieces, yet its time also contains allocating a stream, looking up a path on one side, and releasing the stream. Over a 64 MiB file these costs are probably small, but they differ between the sides and do not belong in either one.

The comment on `expectBytes` shows the intent. It says the check is called after the timed loops and outside them. That is literally true of the loop, but in the read rows the check still sits inside the timed `run`. Once it moves into `cleanup`, the comment can state the stronger and simpler fact that it is outside the timed run.

The write row has the opposite problem: its starting state is wrong. The comment promises 100,000 writes into a new file. The library's `cleanup` closes the stream, and because the stream has written, that close commits the file to the image. Nothing removes it afterwards. The next `prepare` opens the same path with mode "wb", which empties an existing file instead of creating one.

Whether an emptied file keeps the memory it had before is a detail of the library that I would have to check, and the row should not depend on it. If the memory is kept, later rounds write into storage that is already large enough, while the `open_memstream` side grows a fresh buffer every time. If it is not kept, the row still measures truncation followed by growth, which is not what its comment describes.

Three rounds, the quick setting, make a concrete example. Today the first round finds no `written.bin`, writes 100,000 times 100 bytes and leaves a file of 10,000,000 bytes in the image. The second and third rounds both find that file and empty it, so the median probably comes from a round that did not start with a new file. With the removal in `cleanup`, each of the three rounds finds no `written.bin` and creates it.

For the read rows, the 4 KiB case shows that the check keeps its meaning. The file is 64 MiB, so a complete run reads 16,384 pieces, and 16,384 times 4096 is 67,108,864, which equals `big.size()`. Today that product goes to `expectBytes` inside `run`. In the new form `run` stores it in `libraryBytes`, and `cleanup` compares it after closing the stream. If a side stopped one piece early, the value would be 67,104,768, and the run would still end with the same message and exit status 2.

I keep separate counters, `libraryBytes` and `referenceBytes`, instead of one shared variable. The harness promises that `prepare` and `cleanup` surround each `run`, but I do not want this file to rely on one side being cleaned up before the other side starts. The stream pointers `h` and `f` are separate for the same reason.

Moving the open into `prepare` means the stream pointer lives in a variable captured by reference. Used directly in the loop, it would probably be reloaded for every call, because the compiler cannot prove that `vlfs_getc` or `std::getc` leaves it alone. In a row that makes about 16 million calls, that would add a new cost while I am trying to remove one. Each `run` therefore copies the pointer into a local `stream` first, and the loops work on a local variable as they do now. `sum`, `pieces` and `count` also stay local and are stored once after the loop.

The same `library` and `reference` objects serve both read rows. Today only `run` has to be replaced for the second one. With three functions per side, the byte-wise row has to set all three again, or it would open `big.bin` and compare the count with the wrong size. One restriction also follows: a stream opened in `prepare` is at its end after one `run`, so these sides cannot use the `warm` option, which runs the work twice. It is off by default and these rows do not turn it on, but a short comment at the shared variables should say so.

For the write row I considered removing the file in `prepare` instead. The first round would then ask for a file that does not exist, and `vlfs_remove` would report -1, so a real failure could not be told from an expected one without looking at `errno`. Mounting the empty image before each round would also work, but it replaces the whole mounted state to get rid of a single file. Removing the file at the end of `cleanup`, after the close, is direct and must always succeed.

Because it must succeed, the result should be checked. If the removal failed silently, the next round could start from the wrong state again. A small `removeOrDie` next to `openOrDie` follows the convention already there: a line on stderr and exit status 2. The removal rebuilds the image, so each round does a little more work, but it is untimed and the image is nearly empty by then. The close stays before the removal, so the repack that the comment mentions still happens on a file that is in place.

Labels, targets and the number of rounds stay the same, so the table keeps its shape, although the measured times may shift slightly. There is little to pin down in a unit test, since this is the benchmark program itself. Running the stream group should still get through every `expectBytes` call. A useful manual check is to reopen `written.bin` with mode "r" at the start of a round and see that it gives null in every round, not only the first.

@@ -24,8 +24,15 @@
     return h;
 }
 
+// Removes the file at `path` from the mounted image or stops the run.
+void removeOrDie(const char* path) {
+    if (vlfs_remove(path) == 0) return;
+    std::fprintf(stderr, "cannot remove %s from the benchmark image\n", path);
+    std::exit(2);
+}
+
 // Stops the run when a side did not move every byte: its time would mean
-// nothing. Called after the timed loops, outside them.
+// nothing. Called from `cleanup`, outside the timed run.
 void expectBytes(uint64_t moved, uint64_t expected, const char* what) {
     if (moved == expected) return;
     std::fprintf(stderr, "%s moved %llu bytes instead of %llu\n", what, (unsigned long long)moved,
@@ -34,58 +41,82 @@
 }
 
 // Reads, in 4 KiB pieces and byte by byte, of files of the mounted image
-// holding `big` and `small`.
+// holding `big` and `small`. Opening, closing and checking happen untimed.
 void readRows(const Options& options, Bytes& big, Bytes& small) {
+    // Opened by `prepare`, read to the end by one `run` (so no side here can
+    // be `warm`), closed by `cleanup`. Each run copies its pointer into a
+    // local, so the loops do not reload it through the capture.
+    VLFSFile* h = nullptr;
+    FILE* f = nullptr;
+    // What the last run of each side read, for its `cleanup` to check.
+    uint64_t libraryBytes = 0, referenceBytes = 0;
     Side library, reference;
+    library.prepare = [&] { h = openOrDie("big.bin", "rb"); };
     library.run = [&] {
-        VLFSFile* h = openOrDie("big.bin", "rb");
+        VLFSFile* const stream = h;
         unsigned char piece[4096];
         unsigned sum = 0;
         uint64_t pieces = 0;
-        for (; vlfs_fread(piece, 1, sizeof piece, h) == sizeof piece; ++pieces) sum += piece[0];
+        for (; vlfs_fread(piece, 1, sizeof piece, stream) == sizeof piece; ++pieces) sum += piece[0];
+        gSink = sum;
+        libraryBytes = pieces * sizeof piece;
+    };
+    library.cleanup = [&] {
         vlfs_fclose(h);
-        gSink = sum;
-        expectBytes(pieces * sizeof piece, big.size(), "vlfs_fread");
+        expectBytes(libraryBytes, big.size(), "vlfs_fread");
     };
+    reference.prepare = [&] { f = fmemopen(big.data(), big.size(), "rb"); };
     reference.run = [&] {
-        FILE* f = fmemopen(big.data(), big.size(), "rb");
+        FILE* const stream = f;
         unsigned char piece[4096];
         unsigned sum = 0;
         uint64_t pieces = 0;
-        for (; std::fread(piece, 1, sizeof piece, f) == sizeof piece; ++pieces) sum += piece[0];
+        for (; std::fread(piece, 1, sizeof piece, stream) == sizeof piece; ++pieces) sum += piece[0];
+        gSink = sum;
+        referenceBytes = pieces * sizeof piece;
+    };
+    reference.cleanup = [&] {
         std::fclose(f);
-        gSink = sum;
-        expectBytes(pieces * sizeof piece, big.size(), "fread");
+        expectBytes(referenceBytes, big.size(), "fread");
     };
     record("fread 4 KiB", compareTimes("sequential read: vlfs_fread in 4 KiB pieces, 64 MiB file",
                                        "glibc fread on fmemopen over the same bytes", 1.0, options.rounds(21),
                                        library, reference));
 
+    library.prepare = [&] { h = openOrDie("small.bin", "rb"); };
     library.run = [&] {
-        VLFSFile* h = openOrDie("small.bin", "rb");
+        VLFSFile* const stream = h;
         unsigned sum = 0;
         uint64_t count = 0;
-        for (int c; (c = vlfs_getc(h)) != VLFS_EOF; ++count) sum += unsigned(c);
+        for (int c; (c = vlfs_getc(stream)) != VLFS_EOF; ++count) sum += unsigned(c);
+        gSink = sum;
+        libraryBytes = count;
+    };
+    library.cleanup = [&] {
         vlfs_fclose(h);
-        gSink = sum;
-        expectBytes(count, small.size(), "vlfs_getc");
+        expectBytes(libraryBytes, small.size(), "vlfs_getc");
     };
+    reference.prepare = [&] { f = fmemopen(small.data(), small.size(), "rb"); };
     reference.run = [&] {
-        FILE* f = fmemopen(small.data(), small.size(), "rb");
+        FILE* const stream = f;
         unsigned sum = 0;
         uint64_t count = 0;
-        for (int c; (c = std::getc(f)) != EOF; ++count) sum += unsigned(c);
+        for (int c; (c = std::getc(stream)) != EOF; ++count) sum += unsigned(c);
+        gSink = sum;
+        referenceBytes = count;
+    };
+    reference.cleanup = [&] {
         std::fclose(f);
-        gSink = sum;
-        expectBytes(count, small.size(), "getc");
+        expectBytes(referenceBytes, small.size(), "getc");
     };
     record("getc",
            compareTimes("byte-wise read: vlfs_getc over 16 MiB", "glibc getc on fmemopen over the same bytes",
                         0.5, options.rounds(21), library, reference));
 }
 
-// 100,000 writes of 100 bytes each into a new file, without a flush; the
-// close (and so the repack) happens untimed.
+// 100,000 writes of 100 bytes each into a new file, without a flush. The
+// close (and so the repack) happens untimed, and so does the removal that
+// lets the next round start with a new file again.
 void writeRow(const Options& options) {
     const Bytes record100 = randomBytes(100, 5);
     VLFSFile* h = nullptr;
@@ -97,6 +128,7 @@
     library.cleanup = [&] {
         expectBytes(uint64_t(vlfs_ftell(h)), 100000 * record100.size(), "vlfs_fwrite");
         vlfs_fclose(h);
+        removeOrDie("written.bin");
     };
     FILE* f = nullptr;
     char* buffer = nullptr;
